The tests for ending a tween early leave gaps. The shared table of ways to end one is applied only to a move that is already half-way, and it has no row for killing everything with completion. Nothing pins the documented order in which `killTweensOf` completes tweens, `killAll` is only tried with a single tween, and it is never called from inside a callback. Please cover early ends during the delay, a target destroyed during the delay, completion order, and `killAll` across targets, clocks and callbacks, so that regressions in these promises get caught.

The table of `EndCase` rows describes each way of ending a tween early, but its own comment ties it to one situation, a tween half-way through a 0 -> 10 linear move. The array is local to `KillFreezesWithoutCallbackUnlessAskedToComplete`, so no other test can apply the same rows to a tween in a different state. That is the root of the gap: the list of ways is good, and the one state it is tried in is narrow.

The list also lacks a row. `kill` and `killTweensOf` each appear with and without completion, and `complete` stands on its own, but `killAll` appears only in its plain form. The service declares `killAll(bool complete = false)`, so the completing form is public behaviour. If it ignored its argument, the present six rows would still pass.

The state that matters most after "moving" is "waiting". The service's header says that a completed tween runs `onStart` first if it had not started, and that a plain kill runs no `onComplete`. During a delay these rules give clearly different results for the two kinds of end. A completing call must produce start and then complete, while a plain kill must produce neither callback and must leave the object untouched.

I therefore move the table to namespace scope as `kEndCases` and let two tests walk it. The alternative is to give each row a delay and branch inside the existing test, but that test expects 5 or 10 after four frames of movement, and a second set of expectations in the same loop would be hard to read. A second copy of the table would be worse, because a new way of ending a tween would then have to be added twice. The half-way test keeps its body and only changes the name of what it iterates over.

The delay test uses concrete numbers. The object stands at 2, the move goes to 10 in 1 s after a 0.5 s delay, and two frames of 0.125 s use up 0.25 s of that delay. After `kill`, x must stay 2 and the trace must stay empty. After `killAll(true)`, x must be 10 and the trace must read start, complete. I start from 2 and not from the origin so that a wrongly written zero would also show.

I check the delay cases twice, once straight after the call and once after ten more frames. The first check shows that completion happens inside the call, without waiting for a pass. The second covers the remaining 0.25 s of delay and the whole 1 s move, so a tween that was only marked and then woke up would be caught by its callback or by its position.

Completion order is the next gap. The header promises that `killTweensOf` with `complete` completes the matching tweens in the order they were made. The present test attaches a counter to the float tween alone and expects `completes` to be 1. Suppose the service completed the three tweens in reverse: the count returned would still be 3, the counter would still be 1, and the scale would still end at 2, so the test would pass.

With a named entry from each callback, the same call must give move, scale, float. A reversed implementation would give float, scale, move and fail. I also attach a callback to the tween on the other object. It would add "other" to the list if it were completed by mistake, which makes the list a sharper form of the existing `kept.isActive()` check. The old expectation that the float's callback runs exactly once is still contained in the list comparison.

For `killAll` itself, one tween is too little to show that it reaches everything. The new test sets up a game-time move, a real-time move on a second object and a delayed call without a target, because these differ in exactly the ways a faulty filter could depend on. After two frames both linear moves from 0 to 8 stand at 2. A plain `killAll` must leave them there with no callbacks, and a completing one must put both at 8 with three callbacks. In both forms the count must be 3, and a further call must return 0.

I do not assert an order among those three callbacks. The header states the order for `killTweensOf` and says nothing about it for `killAll`, so a test that pinned one would turn an accident of the implementation into a promise. The total count is what the interface supports.

Calling `killAll` from a callback is a separate risk, since the service is then in the middle of its pass. The header says ended tweens are only marked during the update and that a tween started from a callback first moves on the next frame. I place one move before the delayed call and one after it, both linear from 0 to 8 over 1 s, which is one unit per frame. The call fires in frame 2, so the earlier move has taken two steps and stands at 2, while the later one has taken one step and stands at 1.

The same callback then starts a move on `obj`. That tween must survive, because it is made after the kill, and it must still be at 0 when frame 2 ends. Eight further frames let it arrive at 2 and would also let either killed move travel on if it were alive. I leave the return value of this inner `killAll` unchecked, because whether the delayed call that is just ending belongs in the count is not spelled out.

A destroyed target is the remaining way a tween ends before its time, and the table of doomed tweens gains a move that is still in its delay. It waits 0.5 s and moves for 0.5 s, so it would end at 1.0 s, within the 1.5 s that the test runs in total. Its `onStart` increments `writes`, so a start after the target has died breaks the existing comparison with `writesBefore`. I keep this as one extra row and do not set a delay on every row, because a delay set on the delayed call could change when that call is due.

Every expected value follows from the header's comments or from behaviour the tests already rely on, and the times are multiples of 0.125 s, so exact comparison is safe. The opening comment needs a small correction, because early ends are now tried on waiting tweens as well as moving ones, and the comment on `EndCase` has to stop describing only the half-way move. The service needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the tween service through whole frames and checks when tweens start, move, end and call
- * back. The tests cover the game and real clocks, delays, the ways to end a tween early, targets
- * destroyed part-way, and callbacks that change the service during its own pass. Most use the
- * fixture's world and its 0.125 s frames, so a 1 s tween takes eight of them. Tests that need a
- * clock starting at zero or a repeatable run build a separate world.
+ * back. The tests cover the game and real clocks, delays, the ways to end a tween early while it
+ * waits or moves, targets destroyed part-way, and callbacks that change the service during its own
+ * pass. Most use the fixture's world and its 0.125 s frames, so a 1 s tween takes eight of them.
+ * Tests that need a clock starting at zero or a repeatable run build a separate world.
  */
 #include "engine/tween/TweenService.h"
 
@@ -60,7 +60,8 @@
   EXPECT_FALSE(t.isActive());
 }
 
-// Each way of ending a tween half-way through a 0 -> 10 linear move.
+// Each way of ending a tween early. The tests that use them keep a single tween alive, so the
+// calls that return a count must return 1.
 struct EndCase {
   const char* name;
   std::function<void(eng::TweenService&, TweenHandle, eng::GameObject*)> end;
@@ -69,16 +70,18 @@
   bool completes;
 };
 
+const EndCase kEndCases[] = {
+    {"kill", [](auto& s, TweenHandle h, auto*) { EXPECT_TRUE(s.kill(h)); }, false},
+    {"kill(complete)", [](auto& s, TweenHandle h, auto*) { EXPECT_TRUE(s.kill(h, true)); }, true},
+    {"complete", [](auto& s, TweenHandle h, auto*) { EXPECT_TRUE(s.complete(h)); }, true},
+    {"killTweensOf", [](auto& s, TweenHandle, auto* o) { EXPECT_EQ(s.killTweensOf(o), 1); }, false},
+    {"killTweensOf(complete)", [](auto& s, TweenHandle, auto* o) { EXPECT_EQ(s.killTweensOf(o, true), 1); }, true},
+    {"killAll", [](auto& s, TweenHandle, auto*) { EXPECT_EQ(s.killAll(), 1); }, false},
+    {"killAll(complete)", [](auto& s, TweenHandle, auto*) { EXPECT_EQ(s.killAll(true), 1); }, true},
+};
+
 TEST_F(TweenService, KillFreezesWithoutCallbackUnlessAskedToComplete) {
-  const EndCase cases[] = {
-      {"kill", [](auto& s, TweenHandle h, auto*) { EXPECT_TRUE(s.kill(h)); }, false},
-      {"kill(complete)", [](auto& s, TweenHandle h, auto*) { EXPECT_TRUE(s.kill(h, true)); }, true},
-      {"complete", [](auto& s, TweenHandle h, auto*) { EXPECT_TRUE(s.complete(h)); }, true},
-      {"killTweensOf", [](auto& s, TweenHandle, auto* o) { EXPECT_EQ(s.killTweensOf(o), 1); }, false},
-      {"killTweensOf(complete)", [](auto& s, TweenHandle, auto* o) { EXPECT_EQ(s.killTweensOf(o, true), 1); }, true},
-      {"killAll", [](auto& s, TweenHandle, auto*) { EXPECT_EQ(s.killAll(), 1); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndCases) {
     SCOPED_TRACE(c.name);
     // The cases share one object, so the move has to start from the origin again.
     obj->transform().setLocalPosition({});
@@ -94,6 +97,35 @@
     EXPECT_EQ(completed, c.completes ? 1 : 0);
     EXPECT_EQ(x(), c.completes ? 10.0f : 5.0f);
     EXPECT_FALSE(tweens.kill(t)) << "a stale handle is ignored";
+  }
+}
+
+TEST_F(TweenService, EndingDuringTheDelayRunsNoCallbackUnlessAskedToComplete) {
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    // Away from the origin, so a stray write of zero would show as well.
+    obj->transform().setLocalPosition({2, 0, 0});
+    std::vector<std::string> trace;
+    auto t = tweens.moveLocal(*obj, {10, 0, 0}, 1.0f)
+                 .setDelay(0.5f)
+                 .onStart([&] { trace.push_back("start"); })
+                 .onComplete([&] { trace.push_back("complete"); });
+    // Half of the delay.
+    frames(2);
+    ASSERT_TRUE(t.isActive());
+    ASSERT_TRUE(trace.empty());
+    c.end(tweens, t, obj);
+    // A completed tween still owes its onStart; a killed one never started.
+    const auto expected =
+        c.completes ? std::vector<std::string>{"start", "complete"} : std::vector<std::string>{};
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(x(), c.completes ? 10.0f : 2.0f);
+    // The rest of the delay and the whole move: a tween that woke up again would show here.
+    frames(2 + 8);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(x(), c.completes ? 10.0f : 2.0f);
+    EXPECT_EQ(tweens.activeCount(), 0);
   }
 }
 
@@ -190,6 +222,11 @@
   };
   const Case cases[] = {
       {"move", [](auto& s, auto& o, int&) { return Made{s.moveLocal(o, {1, 0, 0}, 1.0f), &o}; }},
+      {"move still in its delay",
+       [](auto& s, auto& o, int& writes) {
+         // Would end at 1.0 s. Its start counts as a write, so it must not start once o is gone.
+         return Made{s.moveLocal(o, {1, 0, 0}, 0.5f).setDelay(0.5f).onStart([&writes] { ++writes; }), &o};
+       }},
       {"shake", [](auto& s, auto& o, int&) { return Made{s.shakeScale(o, 1.0f, 0.5f), &o}; }},
       {"float on a component",
        [](auto& s, auto& o, int& writes) {
@@ -292,6 +329,36 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenService, KillAllFromACallbackStopsOldTweensButNotNewOnes) {
+  auto* before = world.createObject("Before");
+  auto* after = world.createObject("After");
+  int killedCompletes = 0;
+  TweenHandle fresh;
+  // One move is made ahead of the call and one behind it, so when the call fires the first has
+  // had its turn in the pass and the second has not.
+  tweens.moveLocal(*before, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++killedCompletes; });
+  tweens.delayedCall(0.25f, [&] {
+    tweens.killAll();
+    fresh = tweens.moveLocal(*obj, {2, 0, 0}, 0.25f);
+  });
+  tweens.moveLocal(*after, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++killedCompletes; });
+
+  frames(2);  // the call fires in frame 2
+  // Each move covers 1 per frame: two steps for the first, one for the second.
+  EXPECT_FLOAT_EQ(before->transform().localPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(after->transform().localPosition().x, 1.0f);
+  EXPECT_TRUE(tweens.isActive(fresh));
+  EXPECT_EQ(x(), 0.0f);
+
+  // Enough for the new tween, and for the killed ones to finish if they were still running.
+  frames(8);
+  EXPECT_FLOAT_EQ(before->transform().localPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(after->transform().localPosition().x, 1.0f);
+  EXPECT_EQ(x(), 2.0f);
+  EXPECT_EQ(killedCompletes, 0);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenService, CompletingItselfFromOnStartStillRunsEachCallbackOnce) {
   std::vector<std::string> trace;
   TweenHandle self;
@@ -349,21 +416,46 @@
 
 TEST_F(TweenService, KillTweensOfLeavesOtherTargetsAlone) {
   auto* other = world.createObject("Other");
-  tweens.moveLocal(*obj, {1, 0, 0}, 1.0f);
-  tweens.scaleLocal(*obj, 2.0f, 1.0f);
-  auto kept = tweens.moveLocal(*other, {1, 0, 0}, 1.0f);
-  int completes = 0;
+  std::vector<std::string> completed;
+  tweens.moveLocal(*obj, {1, 0, 0}, 1.0f).onComplete([&] { completed.push_back("move"); });
+  tweens.scaleLocal(*obj, 2.0f, 1.0f).onComplete([&] { completed.push_back("scale"); });
+  auto kept = tweens.moveLocal(*other, {1, 0, 0}, 1.0f).onComplete([&] { completed.push_back("other"); });
   // The getter and setter do not mention obj; setTarget() alone ties this tween to it, making it
   // the third one counted.
-  tweens.floatTo([] { return 0.0f; }, [](float) {}, 1, 1).setTarget(obj).onComplete([&] { ++completes; });
-  // With completion asked for, the scale jumps to 2 and the one callback runs, with no frame
-  // needed.
+  tweens.floatTo([] { return 0.0f; }, [](float) {}, 1, 1).setTarget(obj).onComplete([&] {
+    completed.push_back("float");
+  });
+  // With completion asked for, the scale jumps to 2 and the three callbacks run in the order the
+  // tweens were made, with no frame needed.
   EXPECT_EQ(tweens.killTweensOf(obj, true), 3);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"move", "scale", "float"}));
   EXPECT_EQ(obj->transform().localScale(), (Vector3{2, 2, 2}));
   EXPECT_TRUE(kept.isActive());
   // A tween on another object is still active here, and a null target must not match it.
   EXPECT_EQ(tweens.killTweensOf(nullptr), 0);
+}
+
+TEST_F(TweenService, KillAllReachesEveryTargetAndBothClocks) {
+  auto* other = world.createObject("Other");
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "kill");
+    obj->transform().setLocalPosition({});
+    other->transform().setLocalPosition({});
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    tweens.moveLocal(*obj, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete(count);
+    tweens.moveLocal(*other, {8, 0, 0}, 1.0f).setEase(Ease::Linear).realTime().onComplete(count);
+    tweens.delayedCall(0.5f, count);  // has no target at all
+    frames(2);
+    EXPECT_EQ(tweens.killAll(complete), 3);
+    EXPECT_EQ(completes, complete ? 3 : 0);
+    // Past the end of all three, had any of them survived.
+    frames(8);
+    EXPECT_EQ(completes, complete ? 3 : 0);
+    EXPECT_EQ(x(), complete ? 8.0f : 2.0f);
+    EXPECT_EQ(other->transform().localPosition().x, complete ? 8.0f : 2.0f);
+    EXPECT_EQ(tweens.killAll(complete), 0);
+  }
 }
 
 TEST_F(TweenService, SameInputsGiveTheSameValues) {
